The ability targeting tests say that a refused press costs nothing, but they only check that the unit's ability is unused, so a lost action or a started cooldown would go unnoticed. Leaving target mode once a target is already marked is not covered either. Please pin both down: a cast that never happens must cost the player nothing and must not hit the target.

The refusal test presses an out-of-range tile and an empty tile, compares the two messages, and then checks that the mode is open and that hasUsedAbility is false. That flag is only one part of what a cast costs. KVAbility::Activate is documented as spending the cast's uses, cooldown and actions, so a refusal path could take an action or start the cooldown while leaving the flag alone. Suppose a regression made the press on the empty tile take one action, so that actionRemain went from 2 to 1. The present assertions would all still hold, because none of them reads actionRemain. With the stricter check, the comparison with 2 fails.

The second need concerns a player who changes their mind between the two presses. The neighbouring test covers the full path: two presses on the foe's tile, then RunFor(3.0f), then a hacked defence of -20. I want its counterpart, with one press on the same kind of target followed by ExitAbilityTargetMode. For a foe at distance 2, the first press puts its tile in manager->currentTile. After leaving, InTargetMode is false, both tile lists are empty, and the same three seconds of stepping leave IsDefendHacked false. The time has to be stepped, because the effect of a real cast lands late and a check made directly after leaving would pass even if a cast had begun.

Both situations ask the same question about the caster, so I put the answer in one fixture helper, ExpectNothingSpent. It checks the flag, the remaining actions and the cooldown of the ability in slot 0. Repeating three assertions in each test would also work, but the two copies could drift apart. The expected values come from the declared defaults: a Unit starts with actionRemain at 2 and a KVAbility with currentCD at 0. WithAbility only places the unit, adds the ability and calls Init on it, so I expect both values to be untouched when the test begins. I leave useRemain out, since its starting value may depend on the ability type's own set-up.

In the leaving test I hover the foe's tile before pressing it, so that the hovered list probably has something in it to clear. AbilityManager documents that the lists are empty outside the mode, and that is the contract I assert. I make the check on the marked tile an ASSERT, because without a mark the rest of the test would prove nothing about calling off a cast. I do not assert what happens to currentTile on leaving, since that still has to be checked in the manager's code.

The test ends by selecting the same ability again and expecting an empty string and an open mode. That is the result the player cares about: nothing was spent, so the choice is still available. The refusal test keeps its message comparison and its mode check, and the old check on hasUsedAbility now runs inside the helper, so no existing check is lost.

@@ -44,6 +44,14 @@
         return u;
     }
 
+    // A cast spends actions and starts the cooldown besides setting the flag. A unit that has not
+    // cast still has the two actions it was made with, and its ability is ready.
+    static void ExpectNothingSpent(Unit& u) {
+        EXPECT_FALSE(u.hasUsedAbility);
+        EXPECT_EQ(u.actionRemain, 2);
+        EXPECT_EQ(u.GetKVAbility(0)->GetCurrentCD(), 0);
+    }
+
     static bool InRange(const Tile* t) {
         const auto& list = AbilityManager::targetModeTileList;
         return std::find(list.begin(), list.end(), t) != list.end();
@@ -76,7 +84,7 @@
     AbilityManager::AbilityTargetSelected(T(empty));
     EXPECT_EQ(messages, (std::vector<std::string>{"Out of Range", "Invalid target"}));
     EXPECT_TRUE(AbilityManager::InTargetMode());
-    EXPECT_FALSE(u.hasUsedAbility);
+    ExpectNothingSpent(u);
 }
 
 // The foe is in range and its tile is occupied, so the press passes the two general checks and the
@@ -132,6 +140,29 @@
     EXPECT_EQ(foe.GetEffDefend(), -20.0f);
 }
 
+// Leaving between the two presses calls the cast off. The world is stepped for as long as a real
+// cast needs to land, so an effect that was started by mistake would show.
+TEST_F(AbilityManagerTest, LeavingAfterTheFirstPressCallsTheCastOff) {
+    Unit& u = WithAbility(HackDefend);
+    Unit& foe = Place(AtDistance(kHome, 2), 1);
+    ASSERT_EQ(u.SelectKVAbility(0), "");
+    AbilityManager::SetTargetModeHoveredTile(foe.tile.Get());
+    AbilityManager::AbilityTargetSelected(foe.tile.Get());
+    ASSERT_EQ(manager->currentTile.Get(), foe.tile.Get());
+
+    AbilityManager::ExitAbilityTargetMode();
+    EXPECT_FALSE(AbilityManager::InTargetMode());
+    EXPECT_TRUE(AbilityManager::targetModeTileList.empty());
+    EXPECT_TRUE(AbilityManager::targetModeHoveredTileList.empty());
+    ExpectNothingSpent(u);
+    RunFor(3.0f);
+    EXPECT_FALSE(foe.IsDefendHacked());
+
+    // Nothing was spent, so the same ability can be selected again.
+    EXPECT_EQ(u.SelectKVAbility(0), "");
+    EXPECT_TRUE(AbilityManager::InTargetMode());
+}
+
 TEST_F(AbilityManagerTest, TheAreaFollowsTheHoveredTileInsideTheReach) {
     Unit& u = WithAbility(HackDefend);  // area 0
     ASSERT_EQ(u.SelectKVAbility(0), "");
